The rig tuning tests leave much of the spot-to-mode mapping unchecked. Nothing shows that mode names set by the user in the settings reach the radio, or that a name the program refuses still lets the frequency through. The 10 MHz change of sideband, a named LSB above it, the FT4, PSK, RTTY, JT and JS8 modes and the highest allowed frequency are not covered either. A mistake there would put a radio in the wrong mode unnoticed. Please cover these cases against the documented behaviour, keeping the present checks.

These tests turn the frequency and mode text of a spot into a RigTuning and compare the result with expected values. The two tests that call TuningForSpot pass RigModesOf(HiddenSettings()), so they use the default mode names. The test at the end alters a RigModes directly. In both arrangements RigModesOf only ever receives a default-constructed HiddenSettings, so its real job, carrying the user's names over from the settings, is not checked.

That gap matters because of how it would fail. If RigModesOf returned the six default names as fixed strings and ignored its argument, the present checks would still pass. A user who sets prvRigModeCW to "CWR" would then get "CW" on the radio, and no test would say so. A slip that fills LSB with its fixed default when the user has changed that name could also go unnoticed.

The settings test therefore gives each of the six members a name that differs from its default and from the other five: "CWR", "SSB-U", "SSB-L", "FMN", "AMS" and "PKT_U". Distinct values are the point here. Changing only one name would prove that one member is copied, but it would not reveal another member that stays at a fixed default. Two of the names contain "-" and one contains "_", which RigModeFor documents as allowed in a plain word, so these names should pass through unchanged.

I compare through RigModeFor in that test, because the question is only which name is chosen. Plain SSB is asked at 14285000 Hz and at 7150000 Hz, and it has to give "SSB-U" and "SSB-L". USB at 7150000 Hz and LSB at 14285000 Hz then have to give "SSB-U" and "SSB-L" as well, against the sideband that the frequency alone would choose. This shows that the named and the derived sideband both read the same setting.

I could write the settings checks as a table with a _data function, as the frequency tests do. However, the names being set are the essential input, and a table would separate them from the expectations. A single function keeps the assignments directly above the comparisons, in the style of the existing test that alters modes.CW. The cost is that the first failing comparison ends the function, which I accept for eight short comparisons.

The second settings case concerns a name that RigModeFor refuses. With prvRigModeCW set to "CW R", the blank inside means that the name is not a plain word, and the documented result is an empty mode, which leaves the radio's mode as it is. What nobody checks today is that the spot still gets a tuning. TuningForSpot is documented to return none only for a frequency it cannot use, so "14.062" with CW must still give 14062000 Hz, together with an empty mode.

The blank is deliberately inside the name. Blanks around a name are trimmed, as the existing test shows with " CWR ", so a blank at the end would exercise something else. The same test also asks for FM with the same RigModes and expects "FM", because one refused name must not affect the others. I use QVERIFY2 with whyNot before reading the optional, so a missing tuning is reported with its reason instead of being dereferenced.

For the sidebands, the existing row for a named sideband has USB at 7.150 MHz, where the frequency alone would suggest LSB. The opposite case is missing beside it. A row with LSB at "14.285" closes that: it expects 14285000 Hz and "LSB". If a mapping treated LSB like plain SSB, it would return "USB" for this input, and the row would fail, whereas the present USB row says nothing about it.

The documented rule is upper sideband from 10 MHz up and lower sideband below. The limit itself deserves two rows. The text "10" becomes 10000000 Hz and must give "USB", while "9.999999" becomes 9999999 Hz and must give "LSB". If the comparison were changed from at least to greater than, the first row would return "LSB" and fail. The second row fails if the limit slips down by even 1 Hz.

The text "9.999999" also relies on the conversion from MHz to Hz reaching the nearest Hz. I expect that TuningForSpot rounds, because the FM row next to the new rows already demands 145512500 Hz from "145.5125". If the conversion truncated a binary product instead, the new row could be 1 Hz off, and that would be a genuine fault worth seeing.

In the data modes, the neighbouring rows cover FT8 and DATA. The documentation of RigModeFor also names FT4, PSK, RTTY, and everything that begins with JT or JS8. For example, if JT were dropped from the mapping, "JT9" would count as an unknown mode and give an empty name, and the present rows would not notice. The new rows include JT65 and JT9 because JT stands for a family, so a comparison with one complete name is not enough.

I put JT9 at "7.078" on purpose. The expected result is 7078000 Hz and "PKTUSB", the same data name as above 10 MHz. The FT8 and DATA rows stand at 14074000 Hz and 10136000 Hz, so neither shows that the sideband rule stays away from data modes on the lower bands. I do not add PSK31, because the documentation lists PSK without saying that longer names count, and a test should not settle that by guesswork.

The highest frequency needs a row as well. A spot is refused when its frequency is above 1 THz, so 1 THz itself is accepted. The text "1000000" must give 1000000000000 Hz with "CW". It belongs next to the microwave row, whose 10368100000 Hz already needs a qint64. If the bound became exclusive, this spot would get no tuning, and the row would end with the text from whyNot.

The new tuning case needs a spot too, and both existing test bodies fill Station, FrequencyString and ModeString by hand. Rather than write those assignments a third time, I move them into spotOf, a small function that takes the two texts. The station stays "G4ABC/P", which the expected refusal messages contain, so both tests still ask the same questions. The comment at the top also has to change, because it says that only the last test departs from the default names, and now three tests do.

@@ -7,11 +7,25 @@
 
 using namespace tarnlight;
 
+namespace {
+
+// A spot of G4ABC/P with the given frequency and mode text.
+Spot spotOf(const QString& frequency, const QString& mode) {
+    Spot spot;
+    spot.Station = QStringLiteral("G4ABC/P");
+    spot.FrequencyString = frequency;
+    spot.ModeString = mode;
+    return spot;
+}
+
+} // namespace
+
 // Checks how the frequency and mode text of a spot become a tuning: a frequency in Hz and a mode
 // name for the rig. Qt Test runs each _data function first and then the test of the same name once
 // per row. A usable spot gives a tuning and leaves whyNot empty; an unusable one gives no tuning
-// and puts its reason in whyNot. The last test calls RigModeFor directly, with altered mode names.
-// The other expected mode names rest on a default-constructed HiddenSettings.
+// and puts its reason in whyNot. The last three tests alter the rig's mode names: two of them in
+// HiddenSettings, the last one in RigModes. The other expected mode names rest on a
+// default-constructed HiddenSettings.
 class TestRigTuning : public QObject {
     Q_OBJECT
 
@@ -20,6 +34,8 @@
     void tuningForSpot();
     void spotWithoutUsableFrequency_isNotTuned_data();
     void spotWithoutUsableFrequency_isNotTuned();
+    void modeNamesOfTheSettings_areUsed();
+    void refusedModeName_stillTunesTheFrequency();
     void modeNameThatIsNoPlainWord_leavesTheModeAlone();
 };
 
@@ -40,6 +56,14 @@
     // spot wins.
     QTest::newRow("a named sideband is kept") << "7.150"
                                               << "USB" << qint64(7150000) << "USB";
+    QTest::newRow("a named LSB is kept, too") << "14.285"
+                                              << "LSB" << qint64(14285000) << "LSB";
+    // The sideband of plain SSB changes at 10 MHz exactly, and 10 MHz itself belongs to the upper
+    // one.
+    QTest::newRow("plain SSB at 10 MHz") << "10"
+                                         << "SSB" << qint64(10000000) << "USB";
+    QTest::newRow("plain SSB 1 Hz below 10 MHz") << "9.999999"
+                                                 << "SSB" << qint64(9999999) << "LSB";
     QTest::newRow("FM on 2 m, to the Hz") << "145.5125"
                                           << "FM" << qint64(145512500) << "FM";
     QTest::newRow("AM") << "3.885"
@@ -48,6 +72,19 @@
                                         << "FT8" << qint64(14074000) << "PKTUSB";
     QTest::newRow("DATA") << "10.136"
                           << "DATA" << qint64(10136000) << "PKTUSB";
+    QTest::newRow("FT4") << "14.080"
+                         << "FT4" << qint64(14080000) << "PKTUSB";
+    QTest::newRow("PSK") << "14.070"
+                         << "PSK" << qint64(14070000) << "PKTUSB";
+    QTest::newRow("RTTY") << "14.085"
+                          << "RTTY" << qint64(14085000) << "PKTUSB";
+    QTest::newRow("JT65") << "14.076"
+                          << "JT65" << qint64(14076000) << "PKTUSB";
+    // Below 10 MHz a data mode keeps the same name: the sideband rule is for plain SSB.
+    QTest::newRow("JT9") << "7.078"
+                         << "JT9" << qint64(7078000) << "PKTUSB";
+    QTest::newRow("JS8") << "14.078"
+                         << "JS8" << qint64(14078000) << "PKTUSB";
     // An empty rigMode still comes with a tuning: the frequency is set and the mode is left as it
     // is.
     QTest::newRow("an unknown mode leaves the radio's") << "14.062"
@@ -64,15 +101,15 @@
     // 10368100000 does not fit in 32 bits, so the Hz value has to stay a qint64 all the way.
     QTest::newRow("microwaves") << "10368.1"
                                 << "CW" << qint64(10368100000) << "CW";
+    // Only a frequency above 1 THz is refused; 1 THz itself is still tuned.
+    QTest::newRow("1 THz, the highest") << "1000000"
+                                        << "CW" << qint64(1000000000000) << "CW";
 }
 
 void TestRigTuning::tuningForSpot() {
     QFETCH(QString, frequency);
     QFETCH(QString, mode);
-    Spot spot;
-    spot.Station = QStringLiteral("G4ABC/P");
-    spot.FrequencyString = frequency;
-    spot.ModeString = mode;
+    const Spot spot = spotOf(frequency, mode);
     QString whyNot;
     const std::optional<RigTuning> tuning = TuningForSpot(spot, RigModesOf(HiddenSettings()), whyNot);
     // Ends this row with the reason when there is no tuning, so the lines below do not read an
@@ -107,13 +144,46 @@
 
 void TestRigTuning::spotWithoutUsableFrequency_isNotTuned() {
     QFETCH(QString, frequency);
-    Spot spot;
-    spot.Station = QStringLiteral("G4ABC/P");
-    spot.FrequencyString = frequency;
-    spot.ModeString = QStringLiteral("CW");
+    const Spot spot = spotOf(frequency, QStringLiteral("CW"));
     QString whyNot;
     QVERIFY(!TuningForSpot(spot, RigModesOf(HiddenSettings()), whyNot));
     QTEST(whyNot, "why");
+}
+
+void TestRigTuning::modeNamesOfTheSettings_areUsed() {
+    // Each name differs from its default and from the other five, so a name taken from the wrong
+    // setting shows.
+    HiddenSettings settings;
+    settings.prvRigModeCW = QStringLiteral("CWR");
+    settings.prvRigModeUSB = QStringLiteral("SSB-U");
+    settings.prvRigModeLSB = QStringLiteral("SSB-L");
+    settings.prvRigModeFM = QStringLiteral("FMN");
+    settings.prvRigModeAM = QStringLiteral("AMS");
+    settings.prvRigModeData = QStringLiteral("PKT_U");
+    const RigModes modes = RigModesOf(settings);
+    QCOMPARE(RigModeFor(QStringLiteral("CW"), 14062000, modes), QStringLiteral("CWR"));
+    QCOMPARE(RigModeFor(QStringLiteral("SSB"), 14285000, modes), QStringLiteral("SSB-U"));
+    QCOMPARE(RigModeFor(QStringLiteral("SSB"), 7150000, modes), QStringLiteral("SSB-L"));
+    QCOMPARE(RigModeFor(QStringLiteral("USB"), 7150000, modes), QStringLiteral("SSB-U"));
+    QCOMPARE(RigModeFor(QStringLiteral("LSB"), 14285000, modes), QStringLiteral("SSB-L"));
+    QCOMPARE(RigModeFor(QStringLiteral("FM"), 145512500, modes), QStringLiteral("FMN"));
+    QCOMPARE(RigModeFor(QStringLiteral("AM"), 3885000, modes), QStringLiteral("AMS"));
+    QCOMPARE(RigModeFor(QStringLiteral("FT8"), 14074000, modes), QStringLiteral("PKT_U"));
+}
+
+void TestRigTuning::refusedModeName_stillTunesTheFrequency() {
+    // A name with a blank inside is no plain word. The spot loses only its mode by that, and the
+    // other modes keep their names.
+    HiddenSettings settings;
+    settings.prvRigModeCW = QStringLiteral("CW R");
+    const RigModes modes = RigModesOf(settings);
+    const Spot spot = spotOf(QStringLiteral("14.062"), QStringLiteral("CW"));
+    QString whyNot;
+    const std::optional<RigTuning> tuning = TuningForSpot(spot, modes, whyNot);
+    QVERIFY2(tuning, qPrintable(whyNot));
+    QCOMPARE(tuning->frequencyHz, qint64(14062000));
+    QCOMPARE(tuning->mode, QString());
+    QCOMPARE(RigModeFor(QStringLiteral("FM"), 145512500, modes), QStringLiteral("FM"));
 }
 
 void TestRigTuning::modeNameThatIsNoPlainWord_leavesTheModeAlone() {
